A test binary's own virtual display can end while the tests still run, for instance when the server crashes or is killed. Today the binary goes on reporting that it has a display, gives no problem, and leaves `DISPLAY` naming a number that another binary's server may take next. Once the server has ended, `HasOwnDisplay` should answer false, `OwnDisplayProblem` should say how the server ended and what it last wrote, and `DISPLAY` should be gone from the environment. Where the server's output is long, the message for a failed start should quote its end too.

`HasOwnDisplay` returns `state().ready` and does nothing else. That flag records that a start succeeded, not that the server still runs. An X server is a separate process, and it can crash or be killed halfway through a run. The answer is then out of date, and it stays out of date because the function never looks at the process behind `s.server`.

`OwnDisplayProblem` has the same weakness. It returns `state().problem`, which nothing updates when the server goes away by itself. The `NEED_OWN_DISPLAY` macro relies on both functions: it lets a case run when the first returns true, and quotes the second when it does not. With a dead server, every later display case therefore runs into whatever error its windows or its office happen to produce, and none of those errors names the cause.

The environment is the more serious part. After a successful start, `DISPLAY` is set to a colon and the number that the server reported. When that server ends, the number becomes free, and test binaries run side by side, each starting a server of its own. A server started later can take the same number, and windows from this binary would then appear on another binary's display. Preventing exactly that is the reason for having a display per binary.

Take a server that reported 5 and is later killed by signal 9. Under the present lines `HasOwnDisplay` still returns true, the problem text does not mention the death, and `DISPLAY` is still `:5`. Under the new lines the next call to `HasOwnDisplay` returns false, the problem begins with "the virtual display ended during the tests, by signal 9", and `DISPLAY` is unset. A server that exits by itself with code 1 gives the same text ending in "with exit code 1".

The server is a direct child, so `waitpid` with `WNOHANG` is the right question to ask. It returns 0 at once while the child runs, and returns the pid together with a status once the child has ended. `kill` with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. Opening a connection to the display would need an X client library for something the kernel already knows.

I make the check when somebody asks, in a helper called `noticeEnd` that both public functions call first. A `SIGCHLD` handler could notice the end sooner, but it could interfere with code that starts processes of its own, such as Qt's process class, and it could not safely build a `QString`. The cases already ask before they show windows, so that is the moment when a correct answer matters. A case that is running when the server dies still fails in its own way, and the next one gets the explanation.

The result of `waitpid` needs care. Only a return value equal to `s.server` means that the server has ended. A return of -1 with `ECHILD` can come from a forked copy of the binary, for which the server is not a child, and that says nothing about whether the server runs. In that case I leave the state as it is. `EINTR` only repeats the call.

There is a trap in `endServer`. It sets `s.server` to -1 but does not touch `ready`. If `noticeEnd` ran after that with `ready` still true, it would call `waitpid` with -1, which means any child, and a failure value of -1 would then compare equal to `s.server`. So `endServer` clears `ready` as well, and `noticeEnd` returns immediately when `ready` is false. Reaping the server in `noticeEnd` also sets `s.server` to -1, so the later call at exit has no pid left to signal.

To explain an end, the binary needs what the server wrote. Today `StartOwnDisplay` closes `log` as soon as the display has a number, so nothing can be read back later. I keep the descriptor in the state, next to the pid, until a problem has been described. This costs one open descriptor for the length of the run. The failed start and the later end then share one helper, `noteProblem`, which sets the text, appends the output in parentheses when there is any, and closes the file.

`serverOutput` reads 4096 bytes from offset 0. For a server that has run for a while, those bytes are probably start-up warnings, while the fatal message stands at the end. With 10000 bytes of output the present read covers bytes 0 to 4095, whereas the new read starts at offset 5904 and reaches the end. That start usually falls inside a line, so I drop the text up to the first newline. I trim the text beforehand, so that a single very long line with only a final newline is kept rather than emptied.

This also affects the message for a failed start when the output is longer than 4096 bytes, and I think it is right there too, since a server that gives up normally writes its reason last. For output of up to 4096 bytes the offset is still 0 and the message reads as before. I find the size with `lseek`, which moves a file position that the server shares. That is safe because both callers come here only after the server has been reaped, and the comment on the function records this condition.

Removing `DISPLAY` now happens while the tests run, when the process may have several threads. I use `qunsetenv` for it rather than the plain C call, because Qt guards its own environment functions with a lock, so Qt code that reads a variable at the same moment is not disturbed. `QT_QPA_PLATFORM` stays as it is, since the application has probably read it long before. An office that is already running keeps its own copy of the environment, and it has lost its connection to the server anyway.

For callers with a live server nothing changes: `waitpid` returns 0, `HasOwnDisplay` returns true and the problem text is left alone. A binary that never asked for a display has `ready` false, so no system call is made and its existing explanation is returned. Where the display is required, the macro now fails the later cases with the real reason. Elsewhere it skips them with that reason, which is how it already treats a missing display.

A test for this should live in a binary of its own, because it has to end the server on purpose. It should check that `HasOwnDisplay` is true at first, kill the server, wait briefly, and then expect false, a problem text containing "by signal 9", and no `DISPLAY` in the environment. A second call should give the same answers, which pins down that the end is recorded once. How the test finds the server's pid still has to be settled, probably by searching the process's children.

@@ -23,6 +23,9 @@
     bool wanted = false;
     Widgets widgets = Widgets::Headless;
     pid_t server = -1;
+    // The file with the server's output, kept open until a problem has been
+    // told with it; -1 when there is none.
+    int log = -1;
     bool ready = false;
     QString problem = QStringLiteral("no test source of this binary asked for a display");
 };
@@ -68,14 +71,36 @@
     ::kill(s.server, SIGTERM);
     reap(s.server);
     s.server = -1;
-}
-
-// The server's own words, for a start that failed.
+    s.ready = false;
+}
+
+// The server's own last words. Only for a server that is gone: the file
+// position moved here is the one it writes at.
 QString serverOutput(int fd) {
     QByteArray text(4096, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > text.size() ? size - text.size() : 0;
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
     text.truncate(n > 0 ? static_cast<int>(n) : 0);
+    text = text.trimmed();
+    // The first line is probably cut: begin with the next one, if any.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Keeps why there is no display, with what the server said, and lets go of
+// the server's output. The server is gone by then.
+void noteProblem(const QString& problem) {
+    auto& s = state();
+    s.problem = problem;
+    if (s.log < 0)
+        return;
+    const QString said = serverOutput(s.log);
+    if (!said.isEmpty())
+        s.problem += QStringLiteral(" (") + said + u')';
+    ::close(s.log);
+    s.log = -1;
 }
 
 // Reads the display number the server writes once it takes clients: empty
@@ -103,6 +128,36 @@
             return number;
         number.append(c);
     }
+}
+
+// How a process ended, from the status that waitpid gave.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Notices a server that ended while the tests run (it crashed, or something
+// killed it): the binary has no display from then on.
+void noticeEnd() {
+    auto& s = state();
+    if (!s.ready)
+        return;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(s.server, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // 0: it still runs. An error: this is a forked copy of the binary, and
+    // the server is not its child; that tells nothing about the server.
+    if (done != s.server)
+        return;
+    s.server = -1;
+    s.ready = false;
+    // The number is free again, and the next server to take it is another
+    // binary's. Through Qt, as the process may have more threads by now.
+    qunsetenv("DISPLAY");
+    noteProblem(QStringLiteral("the virtual display ended during the tests, ") + ending(status));
 }
 
 } // namespace
@@ -175,6 +230,7 @@
         return;
     }
     s.server = pid;
+    s.log = log;
     std::atexit(endServer);
     const QByteArray display = readNumber(number[0]).trimmed();
     ::close(number[0]);
@@ -182,18 +238,9 @@
     display.toInt(&isNumber);
     if (!isNumber) {
         endServer();
-        s.problem = QStringLiteral("the virtual display did not start");
-        if (log >= 0) {
-            const QString said = serverOutput(log);
-            if (!said.isEmpty())
-                s.problem += QStringLiteral(" (") + said + u')';
-        }
-        if (log >= 0)
-            ::close(log);
-        return;
-    }
-    if (log >= 0)
-        ::close(log);
+        noteProblem(QStringLiteral("the virtual display did not start"));
+        return;
+    }
     ::setenv("DISPLAY", (":" + display).constData(), 1);
     if (s.widgets == Widgets::OnTheDisplay)
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -202,10 +249,12 @@
 }
 
 bool HasOwnDisplay() {
+    noticeEnd();
     return state().ready;
 }
 
 QString OwnDisplayProblem() {
+    noticeEnd();
     return state().problem;
 }
 
